When a location is refused as a sync folder, the log should explain why. Today, a folder that cannot be written to gives one message whether its permissions forbid it or creating a file fails, and the system's reason is lost. An overlap does not say which configured folder is involved. The search for a free name hands back the requested path without recording that it failed. Refusals over several sync journals or unavailable virtual files leave no trace either. Please make these cases diagnosable from the log, leaving results and user-visible texts as they are.

These checks return a translated sentence, a path or a plain bool, and the information behind the answer is dropped on the way. That is enough for a dialog, but not for someone who has a log and wants to know why a location was refused. All the missing facts are already available at the point of decision, so this is a matter of recording them, with no change to any verdict.

The clearest loss is in the write test. The condition joins `isWritable` and `canCreateFilesIn` with `||`, and both failures give the same text about insufficient permissions. `canCreateFilesIn` takes an optional `errorString` that says why the attempt failed, but the present call does not pass one. For a folder on a read-only mount whose bits allow writing, the user is told about permissions, which points in the wrong direction. I keep the result of `isWritable` in a local and pass a `probeError` to the second call. The order of evaluation stays, so the attempt to create a file is still made only when the first test succeeds. The log then says either that the permissions forbid writing or that no file can be made, followed by the system's reason.

The overlap tests have a different gap. They work on `folderKey` and `userKey`, which are canonical forms, while the reader of a message probably sees only the path that was chosen. If `/link` points to `/data` and `/data/docs` is configured, choosing `/link` is refused because `/data/docs/` starts with `/data/`. Nothing in the refusal mentions `/data/docs`, so the cause is hard to guess. I log the alias, both keys and the path as given.

One message placed before the individual tests is enough there. Two keys overlap when either starts with the other, and equal keys satisfy this too, because a string is a prefix of itself. The message therefore also appears for an equal path, which a later test may still accept for another account. For that reason it says "overlaps" and does not say "refused". A message in each refusing branch would be longer, and it would miss the accepted case, which is worth knowing about as well.

`findGoodPathForNewSyncFolder` has two ways of returning `basePath` that mean failure, and its caller cannot tell them from success. The first is a parent that already belongs to a sync folder. I keep the pointer that `folderForPath` returns so the log can name that folder's alias. The second is the end of the loop after 100 attempts, where the text of each refusal has been reduced to `isEmpty()` and thrown away.

For the second case I keep the error text of every attempt in a local. An empty error on a rejected candidate can only mean that the path exists while `AcceptExistingPath` was not given, so I record that as its own reason. Take `/mnt/ro/Files` with `/mnt/ro` on a read-only mount. The present lines try `/mnt/ro/Files` to `/mnt/ro/Files100` and return `/mnt/ro/Files` silently. The new lines return the same path, but leave one warning with the reason for the first candidate. I choose the first because it is the name that was asked for, and the numbered ones usually fail for the same cause.

The severity levels need some care. The write test and the overlap test can run for each of the 100 candidates, and probably also while a user types a path, so their messages are debug messages. The same goes for each rejected candidate. The final failure of the search is a single warning, and the early return is a single info message. I expect debug output to be disabled by default for this category, which still has to be checked, but the warning carries the main reason in any case.

`unsupportedConfiguration` refuses a folder with two or more journals, and its user text warns of data loss, so a warning in the log is appropriate. I store the count and log it with the path. With one journal the function returns success and logs nothing, and with two it logs the number 2 and returns the same error as before. Listing the file names would also help, but it would mean reworking the counting helper, and the names can be seen in the folder itself.

`checkVfsAvailability` reduces two results to a bool with `&&`, so the error from `Vfs::checkAvailability` disappears. I split the expression: the journal check returns early, and the virtual-files result is kept long enough to log its error with the mode. `Vfs` still remains unasked when the journal check fails, and that refusal is covered by the warning from `unsupportedConfiguration`. The comment above the expression refers to the `&&`, so it has to be reworded.

A test should first pin down that return values are unchanged: `basePath` after a failed search, and false for a folder with two journals. It could then expect the warning for two journal files in a temporary folder, and its absence for one. For the search, a `basePath` below a regular file makes every candidate fail without depending on the rights of the test user, so the closing warning can be expected there. I would match only the stable part of each message, because the reason is translated or comes from the system.

@@ -65,7 +65,14 @@
         return FolderMan::tr("Please choose a different location. The path %1 isn't a folder.").arg(shownPath);
     // The bits can say yes where writing fails (a read-only mount, a folder without search
     // permission): the folder's sync journal must be made in it, so it is tried.
-    if (!FileSystem::isWritable(path) || !FileSystem::canCreateFilesIn(path)) {
+    const bool permissionsAllowWriting = FileSystem::isWritable(path);
+    QString probeError;
+    if (!permissionsAllowWriting || !FileSystem::canCreateFilesIn(path, &probeError)) {
+        // The user reads the same text in both cases, so the log tells them apart.
+        if (permissionsAllowWriting)
+            qCDebug(lcFolderPathChecks) << "No file can be made in" << path << "although its permissions allow it:" << probeError;
+        else
+            qCDebug(lcFolderPathChecks) << "The permissions of" << path << "forbid writing";
         return FolderMan::tr("Please choose a different location. You don't have enough permissions to write to %1.",
                              "folder location")
             .arg(shownPath);
@@ -116,6 +123,12 @@
     for (const Folder *folder : std::as_const(_folders)) {
         const QString folderKey = QDir::cleanPath(canonicalLocalPath(folder->path())) + QLatin1Char('/');
         const bool differentPath = folderKey.compare(userKey, cs) != 0;
+        // The texts below do not name the configured folder, and a link can hide why the two paths
+        // meet. Equal paths are logged too, although the last test may still accept them.
+        if (folderKey.startsWith(userKey, cs) || userKey.startsWith(folderKey, cs)) {
+            qCDebug(lcFolderPathChecks) << "Path" << path << "with canonical form" << userKey << "overlaps sync folder"
+                                        << folder->alias() << "at" << folderKey;
+        }
         // With /a/b configured, a new /a is refused here because /a/b/ starts with /a/, and a new
         // /a/b/c is refused by the next test. Equal paths are kept out of both, since a string is
         // also a prefix of itself.
@@ -157,20 +170,35 @@
     // canonicalPath() is empty when the parent does not exist; the shortcut below is then skipped.
     const QString parentPath = QFileInfo(basePath).dir().canonicalPath();
     // Beside an existing sync folder's contents no name can be valid.
-    if (!parentPath.isEmpty() && FolderMan::instance()->folderForPath(parentPath))
-        return basePath;
-
+    if (!parentPath.isEmpty()) {
+        if (const Folder *folder = FolderMan::instance()->folderForPath(parentPath)) {
+            qCInfo(lcFolderPathChecks) << "No new sync folder can be suggested for" << basePath << "because" << parentPath
+                                       << "belongs to sync folder" << folder->alias();
+            return basePath;
+        }
+    }
+
+    // Why the name that was asked for is not usable; logged when the whole search fails.
+    QString firstReason;
     // The first attempt is the bare name, so numbering starts at 2: Files, Files2, Files3 and so
     // on up to Files100.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString candidate = attempt == 1 ? basePath : basePath + QString::number(attempt);
         // A candidate can be valid and yet exist, for example as an empty folder. Unless
         // AcceptExistingPath is given, such a name is passed over.
-        const bool isGood = FolderMan::instance()->checkPathValidityForNewFolder(candidate, serverUrl).second.isEmpty()
+        const QString error = FolderMan::instance()->checkPathValidityForNewFolder(candidate, serverUrl).second;
+        const bool isGood = error.isEmpty()
             && (allowExisting == FolderMan::AcceptExistingPath || !FileSystem::fileExists(candidate));
         if (isGood)
             return candidate;
-    }
+
+        const QString reason = error.isEmpty() ? QStringLiteral("The path already exists.") : error;
+        qCDebug(lcFolderPathChecks) << "Candidate" << candidate << "is passed over:" << reason;
+        if (attempt == 1)
+            firstReason = reason;
+    }
+    qCWarning(lcFolderPathChecks) << "No usable name for a new sync folder found, starting from" << basePath
+                                  << "which is refused itself:" << firstReason;
     return basePath;
 }
 
@@ -223,8 +251,10 @@
 {
     // One journal is normal for a sync folder and none for a folder not yet synced. From two on
     // the folder is refused, whether the second file is in use or left over.
-    if (syncJournalCount(path) < 2)
+    const int journalCount = syncJournalCount(path);
+    if (journalCount < 2)
         return {};
+    qCWarning(lcFolderPathChecks) << "Folder" << path << "is refused, number of sync journals in it:" << journalCount;
     return Result<void, QString>::fromError(
         FolderMan::tr("The folder %1 is linked to multiple accounts.\n"
                       "This setup can cause data loss and it is no longer supported.\n"
@@ -236,8 +266,16 @@
 
 bool FolderPathChecks::checkVfsAvailability(const QString &path, Vfs::Mode mode)
 {
-    // The journal count goes first; for a folder with several journals the && leaves Vfs unasked.
-    return unsupportedConfiguration(path).isValid() && Vfs::checkAvailability(path, mode).isValid();
+    // The journal count goes first; for a folder with several journals Vfs is not asked, and
+    // unsupportedConfiguration has logged the reason.
+    if (!unsupportedConfiguration(path).isValid())
+        return false;
+    const Result<void, QString> availability = Vfs::checkAvailability(path, mode);
+    if (!availability.isValid()) {
+        qCInfo(lcFolderPathChecks) << "Virtual files of mode" << mode << "cannot be used in" << path << ":"
+                                   << availability.error();
+    }
+    return availability.isValid();
 }
 
 } // namespace Vyn
